The PCL5 decoder fills a wedge with WG but does not understand EW, the instruction that draws a wedge's outline, so a stream using it stops decoding there. EW should take the same radius, start angle and sweep as WG and stroke the edge of that wedge with the current pen. A sweep of a full turn or more should give a plain circle, with no line to the centre.

The wedge branch of Instruction accepts only the mnemonic WG. It takes the pen position as the centre, works out the arc's start from the radius and start angle, builds a polygon from the centre, that start and the arc's points, and fills it. EW does not match this branch, and the header comment says that anything the decoder does not understand ends the decoding with its offset. A job that outlines a pie slice therefore loses everything after that point, although the geometry it needs is already computed a few lines away.

I let the same branch serve both mnemonics, so the outline follows exactly the points that WG fills, including the mapping through ToPlotter that turns a circle into an ellipse under unequal scales. For the drawing itself, Rect already has the right loop: it strokes each side and calls Join at each corner, because butt ends would leave a notch with a wide pen. That loop is fixed to four corners, so I move it into StrokeOutline, which takes any number of points, and Rect calls it with its four corners in their present order. An edged rectangle keeps its sides and its joins. Routing EW through MoveTo, as a drawn path would go, is less suitable, because MoveTo depends on whether the pen is down and moves it, while the outline of a shape should do neither.

Take an unscaled frame with the pen at (1000, 1000). At present EW500,0,90 is not recognised as a wedge. With the new branch the outline runs from (1000, 1000) to (1500, 1000), along the arc to (1000, 1500), and the closing side returns to (1000, 1000). WG500,0,90 still fills the same polygon as before.

A full turn needs its own treatment. With EW500,0,360 the wedge polygon would give two strokes on the same line between (1000, 1000) and (1500, 1000), a radius that is no part of the edge of a filled disc. For EW with a sweep of 360 degrees or more in either direction, I therefore leave out the centre and the start and use the arc's points alone. The last of them falls on the start, so closing the outline draws the first chord and no separate tiny side. The sweep is also held to 360, because at 450 degrees the closing side would cut across the circle as a chord. WG keeps its sweep as given, since limiting it could change existing fills.

Fewer than three parameters are reported through need, as for WG. A test should check ink on both radii and the arc of a quarter wedge, white inside it, and no ink near the centre for sweeps of 360, -360 and 450. It should also check that the pen is still at the centre after EW, and that EA gives the same dots as today. The instruction list in the header comment gains EW.

@@ -3,8 +3,8 @@
 // macros), text (parsing mode, symbol set, font by height or pitch, stroke and style, the
 // characters as cells), raster graphics in compressions 0, 2 and 3 with the Y offset at any
 // raster resolution, and HP-GL/2 (IN, SP,
-// SC, IR, IW, PA, PU, PD, RR, EA, WG, AA, PM, FP, FT, LT, PW, LA). A byte the decoder does not
-// understand ends the decoding with its offset, so a test sees any byte left over.
+// SC, IR, IW, PA, PU, PD, RR, EA, WG, EW, AA, PM, FP, FT, LT, PW, LA). A byte the decoder does
+// not understand ends the decoding with its offset, so a test sees any byte left over.
 //
 // Pages are rendered at the first unit of measure the stream sets (ESC &u#D; 300 dpi without
 // one). The logical page of a portrait page starts a quarter inch in from the paper's left edge,
@@ -1202,17 +1202,26 @@
       Rect({gl_.px, gl_.py}, ToPlotter(a[0], a[1]), mn == "RA");
       return;
     }
-    if (mn == "WG") {
+    if (mn == "WG" || mn == "EW") {
       if (!need(3)) return;
       Pt c = FromPlotter(gl_.px, gl_.py);
       const double r = a[0], a0 = a[1] * M_PI / 180.0;
       Pt s{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-      // The outline is the centre, the arc's start and then the arc's points; the start is added
-      // here because ArcPoints leaves it out. The points are worked out in user units and mapped
-      // singly, so unequal scales turn the circle into an ellipse.
-      std::vector<Pt> poly{ToPlotter(c.x, c.y), ToPlotter(s.x, s.y)};
-      for (const Pt& p : ArcPoints(c, a[2], s)) poly.push_back(ToPlotter(p.x, p.y));
-      FillPlotterPolys({poly});
+      // The edge of a full turn is the circle alone, without a radius. The arc's last point is its
+      // start again, so its points close by themselves; a longer sweep would end elsewhere and
+      // close with a chord, hence the limit of 360.
+      const bool circle = mn == "EW" && std::fabs(a[2]) >= 360;
+      // Otherwise the outline is the centre, the arc's start and then the arc's points; the start
+      // is added here because ArcPoints leaves it out. The points are worked out in user units and
+      // mapped singly, so unequal scales turn the circle into an ellipse.
+      std::vector<Pt> poly;
+      if (!circle) poly = {ToPlotter(c.x, c.y), ToPlotter(s.x, s.y)};
+      for (const Pt& p : ArcPoints(c, circle ? 360.0 : a[2], s))
+        poly.push_back(ToPlotter(p.x, p.y));
+      if (mn == "WG")
+        FillPlotterPolys({poly});
+      else
+        StrokeOutline(poly);
       return;
     }
     if (mn == "AA") {
@@ -1260,12 +1269,15 @@
       FillPlotterPolys({{a, {b.x, a.y}, b, {a.x, b.y}}});
       return;
     }
-    // Follows the four sides in turn and puts a square at each corner, where the butt ends would
-    // leave a notch with a wide pen.
-    const Pt c[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
-    for (int i = 0; i < 4; ++i) {
-      StrokeSegment(c[i], c[(i + 1) % 4]);
-      Join(c[i]);
+    StrokeOutline({a, {b.x, a.y}, b, {a.x, b.y}});
+  }
+  // Strokes the closed outline through the points (plotter units), whether the pen is up or down,
+  // and leaves the pen where it is. Follows the sides in turn and puts a square at each corner,
+  // where the butt ends would leave a notch with a wide pen.
+  void StrokeOutline(const std::vector<Pt>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      StrokeSegment(pts[i], pts[(i + 1) % pts.size()]);
+      Join(pts[i]);
     }
   }
 };
